When the overlay notice is wider than the client area, its centred band hangs over both sides, so the beginning and the end of the text are lost. In a small window this can make the notice unreadable. A notice that does not fit should keep its beginning and end in "...", as a long status line does. A notice that fits should still appear whole and centred.

`DrawOverlay` measures the notice, adds four times `kBandPadding` and centres a band of that width on the target. Nothing compares the width with `target->w`. Once the band is wider than the target, x becomes negative, and the blit probably clips whatever falls outside the surface. Take a target 300 wide and a notice that measures 500. The band is 516 wide and x is (300 - 516) / 2 = -108. `DrawBand` presumably starts the text two paddings in, so about 100 pixels are lost at each end. Losing the beginning is the worse half, because the reader cannot tell what the message is about.

`DrawStatus` already solves the same problem for its last line: it drops characters from the end until the rest fits together with "...". I want the notice to follow that rule, so I move the loop into a small helper, `CutWithDots`, and call it from both places. It has to be a free function that takes the font, since a new member would need a declaration in the class. The status line passes the same `inner` and gets the same characters as before. Wrapping the notice would keep more of the text, but it would need several stacked bands in the middle of the picture, and `WrapTail` keeps the last lines when space runs out, which is the wrong end for a notice.

The threshold needs some care. A notice measuring 290 on a target of 300 gets a band of 306 at x = -3, yet all its text is still visible because only padding hangs over. Cutting at the padded width would shorten a notice that can be read in full today, so I cut only when the text itself is wider than `target->w`. Once it is cut, it is fitted to the width less the paddings. If "..." measures 12, the 500-wide notice keeps at most 272 of its own text, the band is at most 300 wide, and x is not negative. A notice measuring 100 still gets a band of 116 at x = 92.

The present code measures all `sizeof overlay_.notice` bytes, including those after the terminator. If `MeasureText` does not stop at a zero byte, leftovers from an earlier, longer notice could make a short one look too wide and earn it a false "...". I therefore measure the string's own length, which in that case also gives the band its proper width. The length is capped at the array size, so the copy stays inside the local buffer, whose four extra bytes hold "..." and the terminator. On a client too narrow for even one character plus "...", the helper drops everything and the dots alone are centred.

A test should pin down a notice far wider than the client, one exactly as wide as the client, which stays whole, and one just beyond that. A short notice stored over a longer one is worth a case too, as is a status line that overflows its last line, because that path now goes through the helper.

@@ -66,6 +66,18 @@
 constexpr int kStatusLines = 3;
 // The room for spans given to WrapTail in DrawStatus.
 constexpr int kWrapSpans = 32;
+
+// Drops characters from the end of the line until it fits the width together with "...", and puts
+// the "..." after it. Returns the new length; the line needs room for three characters more, and
+// the caller terminates it.
+std::size_t CutWithDots(const TextFont& font, char* line, std::size_t length, int width) {
+  const int dots = font.MeasureText("...", 3);
+  while (length > 0 && font.MeasureText(line, length) + dots > width) {
+    length--;
+  }
+  std::memcpy(line + length, "...", 3);
+  return length + 3;
+}
 
 }  // namespace
 
@@ -511,10 +523,19 @@
   }
   const int bandHeight = band_.Height();
   if (overlay_.notice[0] != '\0') {
+    // Four more bytes than the notice leave room for "..." and the terminator.
+    char notice[sizeof overlay_.notice + 4];
+    std::size_t length = std::min(std::strlen(overlay_.notice), sizeof overlay_.notice);
+    std::memcpy(notice, overlay_.notice, length);
+    // Centred, a text wider than the target would lose its start as well as its end.
+    if (font_.MeasureText(notice, length) > target->w) {
+      length = CutWithDots(font_, notice, length, target->w - 4 * kBandPadding);
+    }
+    notice[length] = '\0';
     // Two paddings on each side: a text 100 wide with padding 4 gives a band 116 wide, centred at
     // (target width - 116) / 2.
-    const int width = font_.MeasureText(overlay_.notice, sizeof overlay_.notice) + 4 * kBandPadding;
-    DrawBand(native, overlay_.notice, (target->w - width) / 2, (target->h - bandHeight) / 2, width);
+    const int width = font_.MeasureText(notice, length) + 4 * kBandPadding;
+    DrawBand(native, notice, (target->w - width) / 2, (target->h - bandHeight) / 2, width);
   }
   if (overlay_.status[0] != '\0') {
     DrawStatus(native, bandHeight);
@@ -559,15 +580,7 @@
     std::size_t length = spans[i].length < sizeof line - 4 ? spans[i].length : sizeof line - 4;
     std::memcpy(line, overlay_.status + spans[i].start, length);
     if (i == lines - 1 && count > lines) {
-      // Cut so that the "..." still fits the width.
-      const int dots = font_.MeasureText("...", 3);
-      // Drops characters from the end of the last line until it fits the width together with
-      // "...".
-      while (length > 0 && font_.MeasureText(line, length) + dots > inner) {
-        length--;
-      }
-      std::memcpy(line + length, "...", 3);
-      length += 3;
+      length = CutWithDots(font_, line, length, inner);
     }
     line[length] = '\0';
     // Lines are stacked upwards from the bottom edge: line i is placed at height - (lines - i) *
